The tests for whom the view may follow set up one party, the own one, and leave the stranger and the foe in no party. A rule that let a dead player follow members of any party would therefore pass them. No test covers a party mate who leaves while the own character lies dead, either. Please cover both situations. Players, henchmen and heroes of a different party must stay refused unless the view is an observer. A mate who has left must stop being followable, while the own party's helpers stay followable.

The `GmWatch` fixture builds `PARTY` and then names it as the own one through `PartyCliOnOwnParty`. Its comment describes a stranger and a foe outside that party, and `SetUp` puts neither of them into any other. The party client therefore knows exactly one party in these tests, and "is in the own party" means the same as "is in some party".

That is a gap, because the rule under test is about the own party. In the player table, the row `{OWN, false, true, STRANGER, false}` says that a dead own player may not follow the stranger. With the present setup, a lookup that scanned every known party would also return false for `STRANGER`, since no party lists player 5. The row passes for the right rule and for the wrong one.

The agent table has the same weakness. `{OWN, false, true, FOE, false}` refuses agent 22, but that agent is on no henchman or hero list anywhere. The row shows that an agent on no list is refused. It does not show that an agent on another party's list is refused, and that is the mistake a wrong party id would cause.

The party client keeps its parties by id and has a separate notion of the own party, so several parties at once are a normal state for it. I therefore add `OTHER_PARTY`, number 7, to the fixture, with `STRANGER` as its player, `OTHER_HENCHMAN` as its henchman and `OTHER_HERO` as its hero. It goes through the same sequence of build calls as `PARTY`, so it needs no new way of setting up state.

I put the second party into `SetUp` rather than into a test of its own. That way the existing stranger row becomes stronger without any change to its expectation: the correct rule still gives false, while a scan over all parties now finds player 5 in party 7 and gives true, which fails the test. The foe stays in no party, so the case of an agent on no list remains covered too.

The order inside `SetUp` matters a little. The second party is built after `PARTY` and before `PartyCliOnOwnParty(PARTY, 0)`. The party built last is then not the own one, so code that took the most recent party for the own one would be caught. The naming call keeps its place and its arguments.

The new agents are 23 and 24. The constants are chosen so that an id taken for one of another kind finds nobody, and the new numbers have to keep that property: 7 is neither a player nor an agent here, and 23 and 24 are not used elsewhere among these ids. The comment above the constants speaks of a single party, so it now says parties. Both new agents join the loop that calls `AddChar`, because they belong to no player and `GmCanWatchAgent` has to decide on them as it does for the own helpers.

For the player table I add the stranger with a living own character, which is refused, and with an observer whose own character is dead, which is allowed. The observer row matters because death and observing are otherwise never combined there: an observer may follow even a stranger, and a dead own character should not take that away. I add the same observer row for the mate, so that an observer's answer does not depend on which party the player is in.

For the agent table I add the other party's henchman and hero under three conditions. Alive and not observing gives false, dead and not observing gives false, and observing while dead gives true. For example, `{OWN, false, true, OTHER_HENCHMAN, false}` runs with a dead own character and agent 23. Under the present setup no such agent exists, while under the new one agent 23 is on a henchman list, only not on the list of party 6.

The second situation is a change over time, which the tables do not express, because they reset only the own player, the observer flag and the death state between rows. I write it as a separate test. It sets the own character dead, checks that `MATE` and `MATE_AGENT` can be followed, calls `PartyCliOnPlayerRemove(PARTY, MATE)` and asks again. Checking first matters, because a refusal afterwards would prove little if the mate had never been allowed. After the removal both the player and the agent must be refused, which would also reveal an answer kept from the earlier membership.

In the same state the test asks about the agents around the mate. The own agent, `HENCHMAN` and `HERO` must stay allowed, so a removal that dropped the helpers or the whole party would show. The other party's player and helpers must stay refused. `HERO` is added with `OWN` as its owner, so the mate's departure should not affect it. I leave out a hero owned by the mate, because what happens to such a hero on departure belongs to the party client and would need to be checked there. The test ends by turning on the observer flag, after which the departed mate can be followed again, since an observer needs no shared party.

I considered naming `OTHER_PARTY` as the own party midway, to show the answers swapping. I decided against it, because the own player would then not be a member of its own party, which is probably not a state the server produces, and the test would pin down behaviour nobody relies on. Building a second party and removing a mate are both ordinary events, and the fixture's `TearDown` presumably clears them through the party client's reset. The expectations in the present rows stay as they are, and the program itself needs no change.

@@ -165,14 +165,16 @@
     EXPECT_DEATH(GmTextDisplaySeconds(nullptr), "text");
 }
 
-// No number is used twice among the players, agents and party, so an id taken for one of another
-// kind finds nobody.
+// No number is used twice among the players, agents and parties, so an id taken for one of
+// another kind finds nobody.
 constexpr uint32_t OWN = 3, MATE = 4, STRANGER = 5;
 constexpr uint32_t OWN_AGENT = 10, MATE_AGENT = 11, STRANGER_AGENT = 12;
 constexpr uint32_t HENCHMAN = 20, HERO = 21, FOE = 22;
-constexpr uint32_t PARTY = 6;
-
-// The own player with a party mate, a henchman and a hero; a stranger and a foe outside it.
+constexpr uint32_t OTHER_HENCHMAN = 23, OTHER_HERO = 24;
+constexpr uint32_t PARTY = 6, OTHER_PARTY = 7;
+
+// The own player with a party mate, a henchman and a hero; a stranger in another party with a
+// henchman and a hero of its own; a foe in no party.
 class GmWatch : public avtest::AvTest {
 protected:
     void SetUp() override {
@@ -185,9 +187,9 @@
         m_own = AddPlayer(OWN_AGENT, OWN);
         AddPlayer(MATE_AGENT, MATE);
         AddPlayer(STRANGER_AGENT, STRANGER);
-        // These three belong to no player, so GmCanWatchAgent must decide on them by the
-        // controlled agent and the party's helpers.
-        for (uint32_t agent : {HENCHMAN, HERO, FOE})
+        // These five belong to no player, so GmCanWatchAgent must decide on them by the
+        // controlled agent and the own party's helpers.
+        for (uint32_t agent : {HENCHMAN, HERO, FOE, OTHER_HENCHMAN, OTHER_HERO})
             AddChar(agent, float(agent), 0);
         const CharCliAppearance look = {};
         // Ties the own player to its agent. The controlled character is found through this, so
@@ -199,6 +201,14 @@
         PartyCliOnHenchmanAdd(PARTY, HENCHMAN, u"Helper", 0, 0);
         PartyCliOnHeroAdd(PARTY, OWN, HERO, 1, 0);
         PartyCliOnBuildEnd(PARTY);
+        // A second party of the same make. The party client knows its members as well, so being
+        // in just any party must not be enough. It is built last, so that the party built most
+        // recently is not the own one.
+        PartyCliOnBuildBegin(OTHER_PARTY);
+        PartyCliOnPlayerAdd(OTHER_PARTY, STRANGER, 0);
+        PartyCliOnHenchmanAdd(OTHER_PARTY, OTHER_HENCHMAN, u"Other", 0, 0);
+        PartyCliOnHeroAdd(OTHER_PARTY, STRANGER, OTHER_HERO, 1, 0);
+        PartyCliOnBuildEnd(OTHER_PARTY);
         // Names party 6 as the own one, which the lookups with OWN_PARTY depend on.
         PartyCliOnOwnParty(PARTY, 0);
     }
@@ -245,7 +255,10 @@
         {OWN, false, false, 0, false},       {OWN, true, false, STRANGER, true},
         {0, false, true, MATE, false},       {OWN, false, false, OWN, true},
         {OWN, false, false, MATE, false},    {OWN, false, true, MATE, true},
-        {OWN, false, true, STRANGER, false},
+        // The stranger is a member of the other party, which opens the view to nobody here. An
+        // observer needs no party, dead or not.
+        {OWN, false, true, STRANGER, false}, {OWN, false, false, STRANGER, false},
+        {OWN, true, true, STRANGER, true},   {OWN, true, true, MATE, true},
     };
     for (const WatchCase& c : cases) {
         Set(c.own, c.observer, c.dead);
@@ -264,6 +277,11 @@
         {OWN, false, true, MATE_AGENT, true}, {OWN, false, true, STRANGER_AGENT, false},
         {OWN, false, false, HENCHMAN, false}, {OWN, false, true, HENCHMAN, true},
         {OWN, false, true, HERO, true},       {OWN, false, true, FOE, false},
+        // The other party's helpers are on its lists, not on the own party's, so death does not
+        // open the view to them. An observer may follow them all the same.
+        {OWN, false, false, OTHER_HENCHMAN, false}, {OWN, false, false, OTHER_HERO, false},
+        {OWN, false, true, OTHER_HENCHMAN, false},  {OWN, false, true, OTHER_HERO, false},
+        {OWN, true, true, OTHER_HENCHMAN, true},    {OWN, true, true, OTHER_HERO, true},
         {0, false, true, HENCHMAN, false}, // no controlled character
         {0, false, true, MATE_AGENT, false},
     };
@@ -274,6 +292,36 @@
     }
 }
 
+TEST_F(GmWatch, AMateWhoLeavesTheOwnPartyIsNoLongerWatched) {
+    // The own character lies dead before and after, so the mate's answers can change only through
+    // the membership.
+    Set(OWN, false, true);
+    EXPECT_TRUE(GmCanWatchPlayer(MATE));
+    EXPECT_TRUE(GmCanWatchAgent(MATE_AGENT));
+    PartyCliOnPlayerRemove(PARTY, MATE);
+    EXPECT_FALSE(GmCanWatchPlayer(MATE));
+    // The rest of the own party stays as it was, and the other party gains nothing.
+    const struct {
+        const char* what;
+        uint32_t agent;
+        bool want;
+    } cases[] = {
+        {"the mate's agent", MATE_AGENT, false},
+        {"the own agent", OWN_AGENT, true},
+        {"the own henchman", HENCHMAN, true},
+        {"the own hero", HERO, true},
+        {"the stranger's agent", STRANGER_AGENT, false},
+        {"the other henchman", OTHER_HENCHMAN, false},
+        {"the other hero", OTHER_HERO, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GmCanWatchAgent(c.agent), c.want) << c.what;
+    // An observer follows the mate without sharing a party with it.
+    Set(OWN, true, true);
+    EXPECT_TRUE(GmCanWatchPlayer(MATE));
+    EXPECT_TRUE(GmCanWatchAgent(MATE_AGENT));
+}
+
 } // namespace
 
 } // namespace gmapi_test
